A hull file that a text editor has saved again with a byte order mark at the start, as UTF-8 or as UTF-16 in either byte order, is read as if the mark were part of the first value. No failure is reported, yet the hull comes out wrong. Such files should read exactly like the same hull saved without a mark. Decimal commas in them should still become points, on disk too, and a file rewritten for that reason should then hold plain UTF-8 without the mark. Files that start with no mark must behave as they do now.

ReadHullFile hands the raw bytes of the file to RepairCommas and the result straight to LineCursor. Nothing between ReadFileBytes and the cursor considers how the characters are encoded, so a byte order mark reaches the first record as ordinary text. People do open .hul files in an editor, since they are plain lines of numbers and text, and some editors put a mark in front when they save.

Take a UTF-8 file whose first line is "4 " and which begins with the bytes EF BB BF. The cursor's first line is then those three bytes followed by "4". Val is documented to give 0 for text that does not start a number, so the first record reads as 0 instead of 4. That record is the chine count, on which the layout of the later records depends, so the values after it probably land in the wrong places. ReadHullFile treats a damaged file as no failure, so the user gets a wrong hull and no message. With the mark dropped first, the same line reads as 4.

UTF-16 is worse. In little-endian order a line end is 0D 00 0A 00. The zero byte separates the CR from the LF, so the cursor, which ends lines at LF, CR LF or a lone CR, sees two line ends where there is one. Dropping the two mark bytes would not help here, because the text itself has to be converted.

I convert once, before anything else looks at the text. PlainText recognises the three marks, erases the UTF-8 one, converts after either UTF-16 one, and returns any other content untouched. Teaching LineCursor about encodings would be the alternative, but then RepairCommas would still work on undecoded bytes, and each read would carry a concern that belongs to the file as a whole. I do not try to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would change how a damaged file is read today.

The order relative to the comma repair matters. RepairCommas replaces every 0x2C byte, and in UTF-16 that byte can be half of another character: U+012C is stored little-endian as 2C 01 and would turn into 2E 01, which is U+012E. An information line could lose a letter that way. Converting first means that only real commas are replaced.

That order breaks the size check in RepairCommas unless it changes as well. The check compares the size on disk with content.size() to detect a file larger than a reader takes in. Consider a UTF-8 file with a mark and the two lines "4 " and "12,5 ", each ended by CR LF: it has 14 bytes on disk and 11 bytes of text once the mark is gone. The present comparison, applied to the converted text, would find 14 greater than 11 and skip the rewrite, so the comma would stay on disk. The UTF-16 form has 24 bytes for the same 11 bytes of text and would be skipped too. I therefore pass in the number of bytes that were read and compare the size with that. Both files are then rewritten as the 11 bytes with "12.5", while a file beyond the read limit is still left alone.

The rewrite stores the converted text, so a marked file that holds a comma becomes plain UTF-8 without a mark. Putting the old encoding back would need an encoder for each form just to preserve something the reader has no use for. A marked file without a comma is not rewritten at all, because RepairCommas returns before it touches the disk.

UTF-16 input can be malformed. A surrogate without its partner becomes U+FFFD, and a last odd byte is dropped, which fits the rule that a damaged file is no failure. A proper pair such as D83D DE00 becomes the single character U+1F600. Text read from the file probably ends up in information boxes that expect UTF-8, which still has to be checked, but a UTF-8 file already passes its bytes through unchanged, so UTF-16 files now match that behaviour.

While a UTF-16 file is being converted, its bytes and its text exist together for a short time. The comment on LineCursor promises that an enormous file is never held twice, so I narrow that claim to the taking of lines, where it stays true.

Tests should save one hull unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal documents and station texts from all four. The information lines should include a letter outside ASCII, and U+012C is a good choice because it catches a repair done on raw bytes. A second test should put a comma in each marked form and compare the file on disk with the plain text holding points. A third should check that a marked file without a comma keeps its bytes.

@@ -22,9 +22,64 @@
     return line;
 }
 
+// Appends one character to the text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Every byte after the first carries six bits.
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text given as bytes. A surrogate without its partner becomes the
+// replacement character, and a last odd byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file that an editor may have saved with a byte order mark: the mark is dropped
+// and UTF-16 becomes UTF-8. Content without a mark is returned as it is.
+std::string PlainText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        return Utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+    }
+    return bytes;
+}
+
 // The lines of the file in order, taken one at a time from its text (lines end at LF, CR LF or a
-// lone CR), so an enormous file is never held twice. A read past the last line yields nothing,
-// which leaves the value it was meant for unchanged.
+// lone CR), so taking the lines never holds an enormous file twice. A read past the last line
+// yields nothing, which leaves the value it was meant for unchanged.
 class LineCursor {
 public:
     explicit LineCursor(std::string text) : text_(std::move(text)) {}
@@ -77,15 +132,16 @@
 // Turns every comma of the file into a point, in the file on disk as well (files written under a
 // decimal-comma locale). The file is rewritten atomically and only when it holds a comma: without
 // one the content would not change. A file larger than a reader takes in is never rewritten, as
-// the rewrite would cut it short.
-std::string RepairCommas(const fs::path& file, std::string content) {
+// the rewrite would cut it short; bytesRead is what was taken from the file, which is more than
+// the content when a byte order mark was dropped. Such a file is rewritten without its mark.
+std::string RepairCommas(const fs::path& file, std::string content, std::size_t bytesRead) {
     if (content.find(',') == std::string::npos) {
         return content;
     }
     std::replace(content.begin(), content.end(), ',', '.');
     std::error_code error;
     const auto size = fs::file_size(file, error);
-    if (!error && size <= content.size()) {
+    if (!error && size <= bytesRead) {
         // A file that cannot be rewritten is still read, with points for its commas.
         static_cast<void>(WriteFileAtomic(file.parent_path(), file.filename().string(), content));
     }
@@ -259,7 +315,8 @@
     if (!bytes) {
         return Outcome::Failed(Failure::Kind::Read, std::string(name));
     }
-    LineCursor in(RepairCommas(*file, std::move(*bytes)));
+    const std::size_t bytesRead = bytes->size();
+    LineCursor in(RepairCommas(*file, PlainText(std::move(*bytes)), bytesRead));
     // A file without the designer's centre of gravity leaves the hull without one, so that it
     // never passes from one hull to the next.
     hull.DesignCenterOfGravity.reset();
